When a client uses PORT, the server opens the data connection without choosing a local address, so the stack picks one by route. On a console with more than one address, the data can then come from a different address than the one the client's control connection uses. A client or firewall that expects a single server address may refuse it, although PASV from the same client works. Active data connections should come from the local address of the control connection. If that address cannot be used, the transfer should fail as other connection failures do. PASV and EPSV should behave as they do now.

ConnectActive creates a socket, makes it non-blocking, fills in activeAddress and activePort as the destination, and calls lwip_connect. Nothing binds the socket in between. An unbound socket takes its source address from the interface that the stack routes through, so the choice depends on the destination alone. The address on which the client reached the server plays no part in it.

HandlePassive already gets this right. It calls lwip_getsockname on controlSocket and listens on the address it finds, and its comment gives the reason: the client is known to reach that address. The two modes therefore disagree about which address of the console serves the data. With a single interface the difference cannot show, because the routed address and the control connection's address are the same.

Take a console with two addresses, A and B, and a client whose control connection was made to B, while the route back to that client leaves through the interface that owns A. The client has sent a valid PORT, so activePort is 5001. Under the present lines the connection to port 5001 arrives from A. The client only knows the server as B, and a firewall in front of it that tracks the FTP session would most likely expect B as well, so either may drop the connection. With the socket bound first, the same command produces a connection from B to port 5001. If the control connection was made to A instead, the source is A both before and after the change.

The remedy is to bind the data socket to the control connection's local address before connecting. Both modes then need the same lookup, so I want it in one small helper, ControlAddress, which fills a sockaddr_in from controlSocket and reports whether that succeeded. I could repeat the lwip_getsockname call in ConnectActive, but the rule that data uses the control connection's address would then be written twice and could drift apart again. Storing the address in FtpClient would also work, but it needs a new field in a shared header and an assignment when the client is accepted, for a value the stack can supply at any time.

The port needs care. lwip_getsockname returns the control connection's own port along with the address, and binding the data socket to that port would be wrong. The helper therefore sets sin_port to 0, and the stack chooses a free port, as it does today for an unbound socket. I do not move to the traditional FTP data port, since that would be a separate change in behaviour. HandlePassive passes only local.sin_addr.s_addr to OpenPassiveSocket and reads the listening port from bound, so clearing the port in local does not affect it.

There are two new ways to fail: the lookup and the bind. Both can share the branch that already handles a failed lwip_socket, which calls FailTransfer with kTextTransferFailed. By then the data socket may be open, but the refused lwip_connect at the end of the function already calls FailTransfer in that situation, so the cleanup path is the same. Falling back to an unbound socket when the bind fails would bring the wrong source address back without any sign of it, so I prefer a clear failure. The condition has to test the socket first, so that lwip_bind never receives a negative descriptor.

In HandlePassive only the lookup moves. A failed lookup still gives -1 for socket and leads to the reply with code 500 and kTextNoPassive. The variable length then serves only the second query, so it can be declared there with the size of bound. The comment at the top of the file describes PORT by its destination alone, and it should name the source address too.

A test should give the server two local addresses, connect the control connection to the one that routing would not choose, send PORT and a data command, and check the peer address that the client's listener sees. It should also check that the source port differs from the control port. A second case should make the bind fail and expect the ordinary transfer failure. PASV and EPSV on the same setup should still listen on the control connection's address.

@@ -1,6 +1,6 @@
-// Data connections: PORT (active, to the control connection's peer only), PASV and EPSV
-// (passive, on the configured port range), setting a connection up for a data command,
-// and closing it.
+// Data connections: PORT (active, from the control connection's local address and to its peer
+// only), PASV and EPSV (passive, on the configured port range), setting a connection up for a
+// data command, and closing it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +37,17 @@
     at = end + 1;
   }
   return count;
+}
+
+// Finds the local address that the control connection uses, which the client is known to reach;
+// false when the stack does not tell it. The port is set to 0, so that binding a data socket to
+// the result lets the stack choose a free port instead of the control connection's own.
+bool ControlAddress(const FtpClient* client, sockaddr_in* local) {
+  socklen_t length = sizeof *local;
+  if (lwip_getsockname(client->controlSocket, reinterpret_cast<sockaddr*>(local), &length) != 0)
+    return false;
+  local->sin_port = 0;
+  return true;
 }
 
 // True when another client's passive listener holds the port.
@@ -102,7 +113,12 @@
   // has just opened and erase the address to connect to.
   CloseSocket(&client->dataSocket);
   client->dataSocket = lwip_socket(AF_INET, SOCK_STREAM, 0);
-  if (client->dataSocket < 0) {
+  // Left unbound, the socket would get its source address from the route to the client. With
+  // several interfaces that may differ from the address the client knows the server by, and the
+  // client or a firewall before it may then refuse the connection.
+  sockaddr_in local{};
+  if (client->dataSocket < 0 || !ControlAddress(client, &local) ||
+      lwip_bind(client->dataSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
     FailTransfer(client, kTextTransferFailed);
     return;
   }
@@ -169,16 +185,12 @@
   // Drops any earlier listener and PORT address; a remembered active port would otherwise win in
   // SetUpDataConnection.
   CloseDataConnection(client);
+  // Listens on the same local address that ConnectActive connects from.
   sockaddr_in local{};
-  socklen_t length = sizeof local;
-  // Listens on the local address that the control connection uses, which the client is known to
-  // reach.
-  const int socket = lwip_getsockname(client->controlSocket, reinterpret_cast<sockaddr*>(&local),
-                                      &length) == 0
-                         ? OpenPassiveSocket(client, local.sin_addr.s_addr)
-                         : -1;
+  const int socket =
+      ControlAddress(client, &local) ? OpenPassiveSocket(client, local.sin_addr.s_addr) : -1;
   sockaddr_in bound{};
-  length = sizeof bound;
+  socklen_t length = sizeof bound;
   if (socket < 0 || lwip_getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) < 0) {
     int unused = socket;
     CloseSocket(&unused);
